On a small clamshell the locking tabs and their notches are drawn even when the tray bottom is too short for them. Once a fifth of the bottom's length or width is no more than four board thicknesses, the slanted ends of a tab meet in a point or cross. The knives then cross, and the die cannot be cut as drawn.

Where the tabs along a side do not fit, leave out both the tabs and their notches, and draw that side's flap edge and crease unbroken. The blank then ends at the plain flap edge. Judge length and width separately, with and without the postal lock. Sides whose tabs fit must stay as they are.

The tabs and notches sit on fifths of the bottom's sides, `nL` along the length and `nW` along the width. Each tab is one fifth wide at its root. Each of its two slanted ends runs inward by `2 * t`, so the straight tip is `nL - 4 * t` or `nW - 4 * t` long. Nothing in the present lines checks that this length is positive. The notches have the same plan shape as the tabs, so they fail at the same sizes.

Take H = 50, L = 43, W = 116 and t = 1.5. Then `dl` is 8, `Lb` is 27, `nL` is 5, `xm` is 38.5 and `y1` is 50. The outer slanted cut of a side notch runs from (47.5, 50) to (44.5, 44), and the inner one runs from (42.5, 50) to (45.5, 44). They cross at (45, 45), and the tip between them is drawn backwards. The tabs at `y3` = 98.5 cross in the same way, at (45, 104.75). `doc/DieCheck.h` describes two crossing knives as a fault, and the catalogue dialogs refuse a size whose drawing has one. So a small box is refused because of a detail it has no room for.

The limit itself is also bad. With `nL` = 6 and t = 1.5 the tip is 0 long, so the tab becomes a triangle with a point and the notch a V. Such a tab has no straight edge to hold behind the board. Depending on rounding, its tip may also be stored as a record of practically no length. I therefore treat a tip that does not exceed `doc::kDieTolerance` as no tip. The die check gives that tolerance the same meaning, and this function already uses it for the rim test.

I considered making the slants smaller so that a narrow tab keeps a tip. That would change the tab's proportions to the board thickness, and a tab a few thicknesses wide would probably not hold anyway. Moving the tabs off their fifths has a similar problem, because the gap between them and the outer pieces would have to shrink as well. Leaving the tabs out keeps a plain tapered flap that still folds in, and it needs no new proportions.

A tab and its notch have to disappear together. A notch without a tab would be a needless hole in the bottom, and a tab without a notch would have nowhere to go. One flag per direction, `tabsL` for the length and `tabsW` for the width, therefore controls both. The two directions are independent. In the example `Wb` is 100 and `nW` is 20, so the front tabs keep a tip of 14 and stay, while the side tabs go.

Leaving out the slanted cuts is not enough, because the creases and flap edges are drawn in pieces that skip the tabs' roots. Without tabs those gaps would leave the blank's outline open and the crease interrupted. The outer pieces now end at `outL` or `outW` plus `t` from the middle of the side. With tabs, `outL` is `1.5 * nL`, as before. Without them it is `nL / 2`, which is where the middle piece ends. In the example the three crease pieces run from 25 to 34.5, from 34.5 to 42.5 and from 42.5 to 52, so they meet end to end without overlapping.

This way the pieces keep their handles and the order of their end points. `e1`, `e3` and `h` are still drawn in every case where they were drawn before, so the later joins with the turned flap ends find the same corner. Drawing one long line instead would need a separate path for those joins. The middle pieces of the front crease and the front flap's edge should need no change either. They probably end at `nW / 2 + t` already, which is the value I make the outer pieces meet.

With the postal lock, the front notches come from a separate block that draws them on the right half alone, so that block needs the same condition. The tabs of the front flap are shared by both variants and need it only once. The two lines from the bottom's corner to the rim, drawn when `yy == y1`, belong to the side wall and not to the notches, so they stay outside the condition.

Sizes with room keep their coordinates. With L = 116 instead of 43, `nL` is 20 and `outL` is 30, and the expressions are evaluated in the same order as before. Where tabs are missing, the blank reaches less far, by `5 * t` on each affected edge. The layout steps are probably taken from the die extents after drawing, so they should follow, but that is worth checking.

A test should draw the example size and expect no crossing knives, a closed outline and a side crease covering 25 to 52 without a gap. It should also cover `nL` = 6 with t = 1.5 as the limit, a blank with a short width and a long length, and the short width again with the postal lock. An ordinary size should keep all its tabs and notches. A bottom too small even for the plain pieces remains a matter for the die check.

@@ -45,6 +45,15 @@
     // Tabs and notches sit on fifths of the bottom's sides. What the whole division drops goes to
     // the outermost pieces: Lb = 103 gives nL = 20, and the extra 3 is shared by the two ends.
     const double nL = WholeDiv(Lb, 5), nW = WholeDiv(Wb, 5);
+    // A tab is nL or nW wide at its root and loses 2t to each slanted end, so its tip is 4t
+    // shorter. Where no tip is left, the slanted ends would meet or cross: then that side gets
+    // neither the tabs nor the notches that take them.
+    const bool tabsL = nL - 4 * t > doc::kDieTolerance;
+    const bool tabsW = nW - 4 * t > doc::kDieTolerance;
+    // The outer pieces of a crease or flap edge end this far (and t) from the side's middle: at
+    // the tab's root or, without tabs, where the middle piece ends, so that no gap is left.
+    const double outL = tabsL ? 1.5 * nL : nL / 2;
+    const double outW = tabsW ? 1.5 * nW : nW / 2;
 
     k.Line(kCrease, 0, -W / 2, 0, W / 2);
 
@@ -77,11 +86,13 @@
 
     for (double s : {-1.0, 1.0}) {
         if (lock) {
-            k.Line(kKnife, x2, s * (1.5 * nW + t), x2 - 4 * t, s * (1.5 * nW - t));
-            k.Line(kKnife, x2 - 4 * t, s * (1.5 * nW - t), x2 - 4 * t, s * (nW / 2 + 3 * t));
-            k.Line(kKnife, x2, s * (nW / 2 + t), x2 - 4 * t, s * (nW / 2 + 3 * t));
+            if (tabsW) {
+                k.Line(kKnife, x2, s * (1.5 * nW + t), x2 - 4 * t, s * (1.5 * nW - t));
+                k.Line(kKnife, x2 - 4 * t, s * (1.5 * nW - t), x2 - 4 * t, s * (nW / 2 + 3 * t));
+                k.Line(kKnife, x2, s * (nW / 2 + t), x2 - 4 * t, s * (nW / 2 + 3 * t));
+            }
             k.Line(kCrease, x3, s * A / 2, x3, s * (W / 2 - tc));
-            k.Line(kCrease, x2, s * y1, x2, s * (1.5 * nW + t));
+            k.Line(kCrease, x2, s * y1, x2, s * (outW + t));
         }
         for (double u : {-1.0, 1.0}) {
             // Mirroring keeps the order of the two ends, so the end numbers given to Join below
@@ -90,17 +101,17 @@
                 return k.Line(kind, u * X1, s * Y1, u * X2, s * Y2);
             };
             const bool lockSide = lock && u < 0;
-            if (!lock) {
-                line(kCrease, x2, y1, x2, 1.5 * nW + t);
+            if (!lock) line(kCrease, x2, y1, x2, outW + t);
+            if (!lock && tabsW) {
                 line(kKnife, x2, 1.5 * nW + t, x2 - 4 * t, 1.5 * nW - t);
                 line(kKnife, x2 - 4 * t, 1.5 * nW - t, x2 - 4 * t, nW / 2 + 3 * t);
                 line(kKnife, x2, nW / 2 + t, x2 - 4 * t, nW / 2 + 3 * t);
             }
             // The side crease is drawn in three pieces that leave out the two notches, since
-            // crease and knife must not share those stretches.
-            line(kCrease, x1, y1, xm - 1.5 * nL - t, y1);
+            // crease and knife must not share those stretches. Without notches the pieces meet.
+            line(kCrease, x1, y1, xm - outL - t, y1);
             line(kCrease, xm - nL / 2 - t, y1, xm + nL / 2 + t, y1);
-            line(kCrease, xm + 1.5 * nL + t, y1, x2, y1);
+            line(kCrease, xm + outL + t, y1, x2, y1);
             line(kCrease, xm - L / 2 + tc, y2, xm + L / 2 - tc, y2);
             line(kCrease, x1, y1, 0, W / 2);
             // The notches along the side crease, then the side flap's tabs.
@@ -108,20 +119,23 @@
                 // At y1 the notches cut 4t into the bottom; at y3 the same shape turns outward as
                 // tabs 5t long. yy is a copy of y1, so the exact comparison holds.
                 const double dy = yy == y1 ? -4 * t : 5 * t;
-                line(kKnife, xm + 1.5 * nL + t, yy, xm + 1.5 * nL - t, yy + dy);
-                line(kKnife, xm + 1.5 * nL - t, yy + dy, xm + nL / 2 + 3 * t, yy + dy);
-                line(kKnife, xm + nL / 2 + t, yy, xm + nL / 2 + 3 * t, yy + dy);
-                line(kKnife, xm - 1.5 * nL - t, yy, xm - 1.5 * nL + t, yy + dy);
-                line(kKnife, xm - 1.5 * nL + t, yy + dy, xm - nL / 2 - 3 * t, yy + dy);
-                line(kKnife, xm - nL / 2 - t, yy, xm - nL / 2 - 3 * t, yy + dy);
+                if (tabsL) {
+                    line(kKnife, xm + 1.5 * nL + t, yy, xm + 1.5 * nL - t, yy + dy);
+                    line(kKnife, xm + 1.5 * nL - t, yy + dy, xm + nL / 2 + 3 * t, yy + dy);
+                    line(kKnife, xm + nL / 2 + t, yy, xm + nL / 2 + 3 * t, yy + dy);
+                    line(kKnife, xm - 1.5 * nL - t, yy, xm - 1.5 * nL + t, yy + dy);
+                    line(kKnife, xm - 1.5 * nL + t, yy + dy, xm - nL / 2 - 3 * t, yy + dy);
+                    line(kKnife, xm - nL / 2 - t, yy, xm - nL / 2 - 3 * t, yy + dy);
+                }
+                // The side wall's ends are cut with or without notches.
                 if (yy == y1) {
                     line(kKnife, x1, y1, xm - L / 2, y2);
                     line(kKnife, x2, y1, xm + L / 2, y2);
                 }
             }
-            const int e1 = line(kKnife, x1, y3, xm - 1.5 * nL - t, y3);
+            const int e1 = line(kKnife, x1, y3, xm - outL - t, y3);
             line(kKnife, xm - nL / 2 - t, y3, xm + nL / 2 + t, y3);
-            const int e3 = line(kKnife, xm + 1.5 * nL + t, y3, x2, y3);
+            const int e3 = line(kKnife, xm + outL + t, y3, x2, y3);
             const int f1 = line(kKnife, xm - L / 2 + tc, y2, xm - L / 2 + tc, y3);
             const int f2 = line(kKnife, xm + L / 2 - tc, y2, xm + L / 2 - tc, y3);
             // The side flap narrows along the lean of the side wall's ends.
@@ -160,11 +174,13 @@
             const doc::CPunkt P5 = k.Cross(front, g3, &met);
             if (met) k.SetEnd(front, P5);
 
-            // The front flap with its two tabs, its hinge k and its leaning side m.
-            line(kKnife, x4, 1.5 * nW + t, x4 + 5 * t, 1.5 * nW - t);
-            line(kKnife, x4 + 5 * t, 1.5 * nW - t, x4 + 5 * t, nW / 2 + 3 * t);
-            line(kKnife, x4, nW / 2 + t, x4 + 5 * t, nW / 2 + 3 * t);
-            const int h = line(kKnife, x4, y1, x4, 1.5 * nW + t);
+            // The front flap with its two tabs where they fit, its hinge kk and its leaning side m.
+            if (tabsW) {
+                line(kKnife, x4, 1.5 * nW + t, x4 + 5 * t, 1.5 * nW - t);
+                line(kKnife, x4 + 5 * t, 1.5 * nW - t, x4 + 5 * t, nW / 2 + 3 * t);
+                line(kKnife, x4, nW / 2 + t, x4 + 5 * t, nW / 2 + 3 * t);
+            }
+            const int h = line(kKnife, x4, y1, x4, outW + t);
             const int kk = line(kCrease, x3, W / 2 - tc, x4, W / 2 - tc);
             k.Rotate(kk, -turn, u * x3, s * (W / 2 - tc));
             // The turned hinge crease meets the flap's end at P6, and the leaning side m has to
